A 16-bit BMP can declare an alpha mask, as 4-4-4-4 and 1-5-5-5 pictures do, yet today it loads as a 24-bit bitmap and its transparency is silently lost. Such a picture should load as 32-bit with its alpha, or opaque when the alpha is 0 in every pixel. A split alpha mask should be refused, as for 32-bit files. 16-bit pictures without an alpha mask should still load as 24-bit.

`Allocate` picks the pixel format from the bit count alone, so `pf32bit` is reserved for files with 32 bits per pixel and a 16-bit file always becomes `pf24bit`. The 16-bit branch of `DecodeRow` then writes three bytes per pixel, and `MakeChannels` fills `a_` only when `h_.bpp` is 32. An alpha mask in a 16-bit file therefore has no effect, and nobody is told that the transparency is gone. For example, take masks 0x0F00, 0x00F0, 0x000F and 0xF000 for red, green, blue and alpha, and the pixel 0x8F00. Today it loads as the bytes 0, 0, 255, which is plain red.

The natural place for the decision is `Allocate`, because the rest can follow the format of the bitmap. I give the decoder a small helper, `AlphaMask16`, which returns the alpha bits of a 16-bit pixel and 0 for any other bit count. `Allocate` chooses `pf32bit` when that value is not 0, and `MakeChannels` builds `a_` from the same value. Loading every 16-bit file as 32-bit would be simpler, but it would change the format of ordinary 5-5-5 and 5-6-5 pictures, for which callers get 24-bit bitmaps today. With the new code the pixel 0x8F00 becomes 0, 0, 255, 136, since alpha 8 out of 15 scales to 136.

The existing rule for files whose alpha is 0 everywhere has to cover these pictures too. A 1-5-5-5 file from an editor that declares the mask 0x8000 but never sets the bit would otherwise load fully transparent. The condition that fills in 255 therefore tests the bitmap's format instead of the bit count, and the 16-bit branch reports nonzero alpha through `anyAlpha` as the 32-bit branch does. A one-pixel file holding 0x7C00 with that mask then gives 0, 0, 255, 255. If another pixel has the bit set, the first one keeps alpha 0.

Masks themselves need some care, because the alpha mask of a 16-bit file is not checked at present. A writer may leave 0xFF000000 there, and such a file loads today. I keep only the low 16 bits, so this mask counts as no alpha and the picture stays 24-bit. A mask with a gap inside the 16 bits now goes through `MakeChannel`, which probably refuses it the way it does for 32-bit files. I accept that, since a split mask has no sensible alpha value.

Callers will notice that `PixelFormat()` is `pf32bit` for these files, and that `WriteBmpToStream` writes them back as 32-bit files with an alpha mask. The opening comment on what loads as what has to say so. Tests should pin down a 4-4-4-4 picture with mixed alpha, a 1-5-5-5 picture with its alpha bit clear throughout, a 5-6-5 picture that stays 24-bit, and a mask lying wholly above bit 15.

@@ -2,9 +2,9 @@
 //
 // Reads: info headers of 12 (OS/2 1.x), 40, 52, 56, 108 and 124 bytes; 1, 2, 4, 8, 16, 24 and 32 bits
 // per pixel; uncompressed, RLE8, RLE4, bit fields and alpha bit fields; bottom-up and top-down rows.
-// Palette and 16-bit pictures load as 24-bit, 32-bit ones as 32-bit: alpha from the alpha mask (the
-// fourth byte for plain 32-bit files), and opaque when it is 0 in every pixel, as editors that do not
-// know alpha write it.
+// Palette pictures and 16-bit ones without an alpha mask load as 24-bit; 16-bit ones with an alpha
+// mask and all 32-bit ones load as 32-bit: alpha from the alpha mask (the fourth byte for plain 32-bit
+// files), and opaque when it is 0 in every pixel, as editors that do not know alpha write it.
 // Refuses, with "Bitmap image is not valid": truncated data, sizes or offsets that do not fit the
 // file, a palette index outside the palette, RLE runs outside the picture, other header sizes
 // (OS/2 2.x), JPEG/PNG/Huffman compression, 64-bit pixels.
@@ -196,8 +196,13 @@
   }
 
  private:
+  // The bits of a 16-bit pixel that hold its alpha; 0 when there are none, or for another bit count.
+  // Mask bits above the pixel are dropped: they select nothing, and such a picture has no alpha.
+  std::uint32_t AlphaMask16() const { return h_.bpp == 16 ? h_.masks[3] & 0xFFFF : 0; }
+
   void Allocate() {
-    out_.SetPixelFormat(h_.bpp == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    const bool wide = h_.bpp == 32 || AlphaMask16() != 0;
+    out_.SetPixelFormat(wide ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     out_.SetSize(h_.width, h_.height);
   }
 
@@ -220,8 +225,8 @@
     if (h_.bpp == 16 || h_.bpp == 32) MakeChannels();
     bool anyAlpha = false;
     for (std::int64_t y = 0; y < h_.height; ++y) DecodeRow(pixels_ + y * stride, Row(y), anyAlpha);
-    // Editors that do not know alpha leave the fourth byte 0: such a picture is opaque.
-    if (h_.bpp == 32 && !anyAlpha)
+    // Editors that do not know alpha leave its bits 0 in every pixel: such a picture is opaque.
+    if (out_.PixelFormat() == TPixelFormat::pf32bit && !anyAlpha)
       for (std::int32_t y = 0; y < h_.height; ++y)
         for (std::int32_t x = 0; x < h_.width; ++x) out_.ScanLine(y)[4 * x + 3] = 255;
   }
@@ -232,7 +237,7 @@
     r_ = MakeChannel(use[0], static_cast<int>(h_.bpp));
     g_ = MakeChannel(use[1], static_cast<int>(h_.bpp));
     b_ = MakeChannel(use[2], static_cast<int>(h_.bpp));
-    if (h_.bpp == 32) a_ = MakeChannel(use[3], 32);
+    a_ = h_.bpp == 32 ? MakeChannel(use[3], 32) : MakeChannel(AlphaMask16(), 16);
     if (r_.mask == 0 && g_.mask == 0 && b_.mask == 0) throw Invalid(kMasksEmpty);
   }
 
@@ -246,9 +251,15 @@
     } else if (h_.bpp == 24) {
       std::memcpy(dst, src, static_cast<std::size_t>(h_.width) * 3);
     } else if (h_.bpp == 16) {
+      const int step = out_.BytesPerPixel();  // 4 when the file has an alpha mask
       for (std::int32_t x = 0; x < h_.width; ++x) {
         const std::uint32_t v = std::uint32_t{src[2 * x]} | std::uint32_t{src[2 * x + 1]} << 8;
-        dst[3 * x] = b_.Get(v), dst[3 * x + 1] = g_.Get(v), dst[3 * x + 2] = r_.Get(v);
+        std::uint8_t* d = dst + step * x;
+        d[0] = b_.Get(v), d[1] = g_.Get(v), d[2] = r_.Get(v);
+        if (step == 4) {
+          d[3] = a_.Get(v);
+          anyAlpha = anyAlpha || d[3] != 0;
+        }
       }
     } else {
       for (std::int32_t x = 0; x < h_.width; ++x) {
